Looking up a user in the passwd file accepts ids that are not valid. A group id with trailing text, an id with a sign or leading blanks, and an id too large for the id type all yield some number that the entry does not state. Such an entry should count as unusable, so that the tools do not run under ids nobody wrote. Well-formed entries must keep giving the same ids.

`find_user` locates the entry by name, skips the password field, and hands the rest of the line to `sscanf` with `"%lu:%lu:"`. The only check on the result is that two conversions succeeded, which is weaker than it looks. The final colon in the format never affects the count, so whatever follows the digits of the group id goes unnoticed. `%lu` also skips leading blanks and accepts a sign, and the values are then cast to `uid_t` and `gid_t` without a range check.

Some entries show the effect. For `capture:x:1001:100x:`, the present code reads 1001 and 100, counts two conversions, and returns true with group 100. For `capture:x:4294968297:100:`, where `unsigned long` has 64 bits, the cast wraps the user id to 1001, which may belong to somebody else. A user id written as `-2` becomes 4294967294. In each case the caller receives ids that the entry does not contain, and nothing tells it so. With the new check all three entries make `find_user` return false.

I could keep `sscanf` and add `%n` or a character conversion to catch the trailing text, but signs, blanks and overflow would still need separate handling. `strtoul` has the same leniency about signs and blanks. A small helper that accepts decimal digits and nothing else is easier to reason about. It compares the value with the limit after every digit, so the accumulator cannot overflow however long the field is. The limit is `(uid_t)-1`, or 4294967295, and that value itself is refused because it is reserved and is not an ordinary id. `id_t` suits the result, since it is the type meant to hold either a user or a group id. As `sscanf` was the reason for `<cstdio>`, that include goes too.

The helper must not become stricter than the file format needs. Today a line that ends right after the group id, such as `capture:x:1001:100`, is accepted, so an id may end at a colon or at the end of the line. Leading zeros still read as decimal. A line that stops after the user id has to fail cleanly: the position then moves one past the end of the string, no digit is read, and the helper returns false before it looks at any character there. An empty field fails for the same reason.

A bad entry still ends the search with false, as it does now, rather than moving on to a later line with the same name. `pktwatcher` already tests the result of `find_user` when it is given a user, so it needs no change. `find_unprivileged_user` should keep its documented fallback to 65534:65534 when the entry for `nobody` is unusable. Tests should pin down the three entries above, a blank before an id, 4294967295 refused against 4294967294 accepted, and the line without a colon after the group id.

@@ -1,7 +1,6 @@
 #include "privileges.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +10,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Reads the id in the field after the ':' at pos and moves pos to the end of
+// that field. Only decimal digits up to the next ':' or the end of the line
+// make an id: no sign, no blanks, no trailing text. (uid_t)-1 is reserved, so
+// an id has to be below it.
+static bool read_id(const std::string &line, size_t &pos, id_t &id)
+{
+	const unsigned long long limit = (uid_t)-1;
+	unsigned long long value = 0;
+	size_t start = ++pos;
+	for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; pos++) {
+		value = value * 10 + (line[pos] - '0');
+		if (value >= limit)
+			return false;
+	}
+	if (pos == start || (pos < line.size() && line[pos] != ':'))
+		return false;
+	id = (id_t)value;
+	return true;
+}
+
 bool find_user(const std::string &name, unprivileged_user &user, const char *passwd_path)
 {
 	std::ifstream in(passwd_path);
@@ -19,10 +38,10 @@
 	while (std::getline(in, line)) {
 		if (name.empty() || line.compare(0, name.size() + 1, name + ":") != 0)
 			continue;
-		size_t pw_end = line.find(':', name.size() + 1);
-		unsigned long uid, gid;
-		if (pw_end == std::string::npos ||
-		    sscanf(line.c_str() + pw_end + 1, "%lu:%lu:", &uid, &gid) != 2)
+		size_t pos = line.find(':', name.size() + 1);
+		id_t uid, gid;
+		if (pos == std::string::npos || !read_id(line, pos, uid) ||
+		    !read_id(line, pos, gid))
 			return false;
 		user.uid = (uid_t)uid;
 		user.gid = (gid_t)gid;
